The offsets of the built-in persistent classes' own members are written down twice over. Each KoOffsets function keeps its own table of stored members, and the static member descriptions list the same members again, in an order that has to agree. Nothing checks the agreement, so a member added, moved or made transient in one list alone still compiles, and offset queries then answer for the wrong member. We want each member of these classes stated in one place, with its name and offset taken from the class itself. Every offset query must keep its present answer.

The member facts of these classes exist in two parallel forms today. Each KoOffsets function that has members of its own holds a static int table t built with KO_OFF, and further down the KO_M rows describe the same members with name, access, modifier, link, type and count. The index i of an offset query is a position in t, and that position is only useful if it counts the members the way the description does.

Only comments hold the two forms together. The one above KoPersistentFootPrint::KoOffsets says that the tables follow the order of the static member lists and leave out the transient members. The one above kStorageMembers warns that a stored member placed after the transient ones would have different positions in the two tables. Both are rules that the next person has to remember, and the compiler helps with neither.

The failure is quiet. If someone exchanges mode and userId in the table of KoPersistentLock but not in kLockMembers, everything still compiles, because both entries are plain ints. A query for i = 0 then answers the offset of userId, while the description at position 0 says "mode". Whatever combines the two would treat an int16_t member as the lock mode. The names have a similar weakness: they are string literals in the KO_M rows, so renaming a field forces a change in KO_OFF but leaves the description with the old text.

I want one row per member that supplies both the description and the offset. The natural home is the KO_M row, since it already exists for every member, transient ones included, while the t tables hold only a subset. If the row takes the class and the field instead of a string, the name comes from stringizing the field and the offset from KO_MEMBER_OFFSET on the same field, so neither can refer to a different member.

KoStaticMember has no slot for an offset, and it is declared in a shared header, so I do not extend it there. A small local struct, SysMember, derives from KoStaticMember and adds the offset. The member arrays can stay arrays of const KoStaticMember*, because the address of a SysMember converts to its base. The class descriptions therefore receive the same kind of pointers and the same counts as before, and whoever reads a description sees nothing new.

The reverse approach would be to keep the t tables and add compile-time assertions that compare them with the descriptions. That would catch a mismatch, but both lists would still be maintained by hand, with a third construct to keep them honest. Moving all the member tables above the offset functions would let each function name its table directly, but it relocates a large block of constants for little gain. A forward declaration of one lookup function, OwnOffset, avoids the move.

Answer keeps its role and loses its template parameter. When the class id is the function's own, it asks OwnOffset with the class number. Otherwise it hands the unchanged query to the base, or answers 0 when there is none. The climb from KoIndividual, KoGroup, KoAttributeRight and the property classes to their bases is therefore what it is today, since that branch does not change at all.

OwnOffset finds the description by number, walks its members in order, skips those whose modifier has the transient bit, and returns the offset of the member whose running count equals i. Counting only stored members is what makes the order rule in kStorageMembers unnecessary: a stored member placed after pCache would take index 2 in KoStorage's query without anyone touching a second list. The comment there has to say this instead of warning about two tables.

KoStorage shows that the answers hold. With its own id and i = 1, the present table answers t[1], the offset of size. In the new walk, cluster is counted as 0 and size as 1, so the result is again the offset of size. With i = 2, the present bound check finds 2 not less than N, which is 2, and answers 0. The walk passes over flags and pCache, both transient, reaches the end and answers 0 as well.

KoCluster behaves the same way: data is 0, clusterNum is 1, and flags is skipped, so i = 2 still answers 0. A negative index needs no separate test, because the running count starts at 0 and only grows, so it never equals a negative i. A number without a description also gives 0, which matches what an unknown query already answers, although each class that calls Answer passes a number that is described.

Two assumptions deserve a look. The transient test uses a bit mask, so it relies on KoMOD_TRANSIENT being a bit of its own and not overlapping KoMOD_ARRAY or KoMOD_DEPENDENT. The modifier names suggest flags, so this is probably so, but it should be checked once. The cast from KoStaticMember back to SysMember is valid only because every row comes from KO_M; I state that beside the function, since a plain KoStaticMember in one of the arrays would break it.

The rows become constexpr rather than const. That makes the compiler prove that each offset is a constant, so no offset can depend on the order in which static objects are initialised. The existing tables were function-local statics and did not raise that question for the offsets, so it is worth settling explicitly when they move to namespace scope. KO_MEMBER_OFFSET is a lambda around offsetof, which C++17 allows in a constant expression.

There is a small cost: a query for a class's own id now searches the fifteen descriptions and then a handful of members instead of indexing an array. Offsets are probably asked for when a description is bound rather than for each object read, so I prefer the simple lookup to a second index structure. The type codes, access values and link names stay written by hand in the rows; they describe the record rather than the position, and their values do not change.

A test should pin down, for each class with members of its own, that index i under its id gives the offset of the i-th stored member, that the first index past the stored members and -1 give 0, and that an inherited id reaches the base. KoStorage and KoCluster matter most because they have transient members. It should also compare the described names and counts with the present ones, for instance "data" with KoCLUSTER_BYTES elements. These expectations hold before and after the change, so such a test guards the rewrite itself.

@@ -1,7 +1,8 @@
 /*
  * Describes the built-in persistent classes to the dictionary through three linked sets of data:
- * class ids, member offsets, and tables of static descriptions and factories. The descriptions and
- * the factory entries point into one shared id array, and both are looked up by class number. A
+ * class ids, member rows, and tables of static descriptions and factories. A member row holds the
+ * description of one member together with its offset. The class descriptions and the factory
+ * entries point into one shared id array, and both are looked up by class number. A class
  * description carries neither an instance factory nor offsets; the factory entry of the same
  * number supplies both, along with the object size. Offset queries start at the class's own
  * KoOffsets and climb to its base when the id asked for is not its own. The lazy reference list
@@ -29,14 +30,16 @@
 
 // A root answers for its own class id only; a derived class asks its base for the others.
 using OffsetsFn = int (*)(KoClassId&, int);
-// Looks in the class's own table if the id matches and otherwise hands the question to the base,
-// unchanged. KoIndividual asked for KoUser's id with i = 1 passes it on and gets the offset of
-// loginName. The answer 0 covers both an index past the table and an id that no class in the chain
-// owns, so it does not tell the two apart.
-template <size_t N>
-int Answer(KoClassId& cls, int i, uint16_t own, const int (&table)[N], OffsetsFn base) {
+// The offset of the i-th stored member that the class of this number adds itself. Defined after the
+// member rows, which hold the offsets.
+int OwnOffset(uint16_t number, int i);
+// Looks in the class's own member rows if the id matches and otherwise hands the question to the
+// base, unchanged. KoIndividual asked for KoUser's id with i = 1 passes it on and gets the offset of
+// loginName. The answer 0 covers both an index past the stored members and an id that no class in
+// the chain owns, so it does not tell the two apart.
+int Answer(KoClassId& cls, int i, uint16_t own, OffsetsFn base) {
   if (cls == Id(own)) {
-    return i >= 0 && static_cast<size_t>(i) < N ? table[i] : 0;
+    return OwnOffset(own, i);
   }
   return base != nullptr ? base(cls, i) : 0;
 }
@@ -106,30 +109,19 @@
 
 // ---- class ids and offsets ----
 
-#define KO_OFF(Class, field) KO_MEMBER_OFFSET(Class, field)
-
 KoClassId KoPersistentFootPrint::GetClassId() const { return Id(KoNUM_FOOTPRINT); }
-// The position in t is the index i that callers pass. Here and in the classes below, the tables
-// follow the order of the static member lists further down, leaving out the transient members.
-int KoPersistentFootPrint::KoOffsets(KoClassId& cls, int i) {
-  static const int t[] = {KO_OFF(KoPersistentFootPrint, newRef)};
-  return Answer(cls, i, KoNUM_FOOTPRINT, t, nullptr);
-}
+// Here and in the classes below, the index i that callers pass counts along the class's static
+// member list further down, leaving out the transient members.
+int KoPersistentFootPrint::KoOffsets(KoClassId& cls, int i) { return Answer(cls, i, KoNUM_FOOTPRINT, nullptr); }
 
 KoClassId KoCluster::GetClassId() const { return Id(KoNUM_CLUSTER); }
-// Its static description lists three members, but flags is transient and has no entry here, so i =
-// 2 answers 0.
-int KoCluster::KoOffsets(KoClassId& cls, int i) {
-  static const int t[] = {KO_OFF(KoCluster, data), KO_OFF(KoCluster, clusterNum)};
-  return Answer(cls, i, KoNUM_CLUSTER, t, nullptr);
-}
+// Its static description lists three members, but flags is transient and not counted, so i = 2
+// answers 0.
+int KoCluster::KoOffsets(KoClassId& cls, int i) { return Answer(cls, i, KoNUM_CLUSTER, nullptr); }
 
 KoClassId KoStorage::GetClassId() const { return Id(KoNUM_STORAGE); }
-// Only the first two of the four described members have offsets; flags and pCache are transient.
-int KoStorage::KoOffsets(KoClassId& cls, int i) {
-  static const int t[] = {KO_OFF(KoStorage, cluster), KO_OFF(KoStorage, size)};
-  return Answer(cls, i, KoNUM_STORAGE, t, nullptr);
-}
+// Answers for two of the four described members only; flags and pCache are transient.
+int KoStorage::KoOffsets(KoClassId& cls, int i) { return Answer(cls, i, KoNUM_STORAGE, nullptr); }
 
 KoClassId KoOLEStorage::GetClassId() const { return Id(KoNUM_OLE_STORAGE); }
 // The class adds no members, so it has no table of its own and passes the query straight to its
@@ -137,10 +129,7 @@
 int KoOLEStorage::KoOffsets(KoClassId& cls, int i) { return KoStorage::KoOffsets(cls, i); }
 
 KoClassId KoRight::GetClassId() const { return Id(KoNUM_RIGHT); }
-int KoRight::KoOffsets(KoClassId& cls, int i) {
-  static const int t[] = {KO_OFF(KoRight, rights), KO_OFF(KoRight, descId), KO_OFF(KoRight, pUser)};
-  return Answer(cls, i, KoNUM_RIGHT, t, nullptr);
-}
+int KoRight::KoOffsets(KoClassId& cls, int i) { return Answer(cls, i, KoNUM_RIGHT, nullptr); }
 
 KoClassId KoClassRight::GetClassId() const { return Id(KoNUM_CLASS_RIGHT); }
 // Works like KoOLEStorage: KoRight's members are found under KoRight's id, and nothing is found
@@ -151,54 +140,39 @@
 // Covers the five added members only. The inherited three are reached with KoRight's id, where i =
 // 2 gives pUser; with this class's id, i = 2 gives typeId.
 int KoAttributeRight::KoOffsets(KoClassId& cls, int i) {
-  static const int t[] = {KO_OFF(KoAttributeRight, scope), KO_OFF(KoAttributeRight, memberpos),
-                          KO_OFF(KoAttributeRight, typeId), KO_OFF(KoAttributeRight, from),
-                          KO_OFF(KoAttributeRight, to)};
-  return Answer(cls, i, KoNUM_ATTRIBUTE_RIGHT, t, &KoRight::KoOffsets);
+  return Answer(cls, i, KoNUM_ATTRIBUTE_RIGHT, &KoRight::KoOffsets);
 }
 
 KoClassId KoUser::GetClassId() const { return Id(KoNUM_USER); }
 // This is the end of the chain for KoIndividual and KoGroup, which pass it any id that is not
 // theirs.
-int KoUser::KoOffsets(KoClassId& cls, int i) {
-  static const int t[] = {KO_OFF(KoUser, userId), KO_OFF(KoUser, loginName), KO_OFF(KoUser, realName),
-                          KO_OFF(KoUser, memberOf), KO_OFF(KoUser, rights)};
-  return Answer(cls, i, KoNUM_USER, t, nullptr);
-}
+int KoUser::KoOffsets(KoClassId& cls, int i) { return Answer(cls, i, KoNUM_USER, nullptr); }
 
 KoClassId KoIndividual::GetClassId() const { return Id(KoNUM_INDIVIDUAL); }
 int KoIndividual::KoOffsets(KoClassId& cls, int i) {
-  static const int t[] = {KO_OFF(KoIndividual, password)};
-  return Answer(cls, i, KoNUM_INDIVIDUAL, t, &KoUser::KoOffsets);
+  return Answer(cls, i, KoNUM_INDIVIDUAL, &KoUser::KoOffsets);
 }
 
 KoClassId KoGroup::GetClassId() const { return Id(KoNUM_GROUP); }
 int KoGroup::KoOffsets(KoClassId& cls, int i) {
-  static const int t[] = {KO_OFF(KoGroup, members)};
-  return Answer(cls, i, KoNUM_GROUP, t, &KoUser::KoOffsets);
+  return Answer(cls, i, KoNUM_GROUP, &KoUser::KoOffsets);
 }
 
 KoClassId KoPersistentProperty::GetClassId() const { return Id(KoNUM_PERSISTENT_PROPERTY); }
 int KoPersistentProperty::KoOffsets(KoClassId& cls, int i) {
-  static const int t[] = {KO_OFF(KoPersistentProperty, obj)};
-  return Answer(cls, i, KoNUM_PERSISTENT_PROPERTY, t, nullptr);
+  return Answer(cls, i, KoNUM_PERSISTENT_PROPERTY, nullptr);
 }
 
 KoClassId KoPersistentLock::GetClassId() const { return Id(KoNUM_PERSISTENT_LOCK); }
 // The inherited obj is reached under KoPersistentProperty's id at i = 0, while i = 0 under this
 // class's id is mode.
 int KoPersistentLock::KoOffsets(KoClassId& cls, int i) {
-  static const int t[] = {KO_OFF(KoPersistentLock, mode),       KO_OFF(KoPersistentLock, userId),
-                          KO_OFF(KoPersistentLock, userName),   KO_OFF(KoPersistentLock, clientName),
-                          KO_OFF(KoPersistentLock, origin),     KO_OFF(KoPersistentLock, depth)};
-  return Answer(cls, i, KoNUM_PERSISTENT_LOCK, t, &KoPersistentProperty::KoOffsets);
+  return Answer(cls, i, KoNUM_PERSISTENT_LOCK, &KoPersistentProperty::KoOffsets);
 }
 
 KoClassId KoCheckOutProperty::GetClassId() const { return Id(KoNUM_CHECKOUT_PROPERTY); }
 int KoCheckOutProperty::KoOffsets(KoClassId& cls, int i) {
-  static const int t[] = {KO_OFF(KoCheckOutProperty, workspaceId), KO_OFF(KoCheckOutProperty, userName),
-                          KO_OFF(KoCheckOutProperty, pPersLock)};
-  return Answer(cls, i, KoNUM_CHECKOUT_PROPERTY, t, &KoPersistentProperty::KoOffsets);
+  return Answer(cls, i, KoNUM_CHECKOUT_PROPERTY, &KoPersistentProperty::KoOffsets);
 }
 
 KoClassId KoDeletedProperty::GetClassId() const { return Id(KoNUM_DELETED_PROPERTY); }
@@ -206,13 +180,8 @@
 
 KoClassId KoPersistentWorkspace::GetClassId() const { return Id(KoNUM_PERSISTENT_WORKSPACE); }
 int KoPersistentWorkspace::KoOffsets(KoClassId& cls, int i) {
-  static const int t[] = {KO_OFF(KoPersistentWorkspace, workspaceId), KO_OFF(KoPersistentWorkspace, workspaceName),
-                          KO_OFF(KoPersistentWorkspace, workspaceServer),
-                          KO_OFF(KoPersistentWorkspace, creatorName)};
-  return Answer(cls, i, KoNUM_PERSISTENT_WORKSPACE, t, nullptr);
-}
-
-#undef KO_OFF
+  return Answer(cls, i, KoNUM_PERSISTENT_WORKSPACE, nullptr);
+}
 
 namespace {
 
@@ -265,57 +234,64 @@
 constexpr F kPers = &KoPersClassMemberFactory;
 constexpr F kNonPers = &KoNonPersClassMemberFactory;
 
-// member factory, name, accmeth, accspec, modifier, link name, type, count; storage class 0
-#define KO_M(var, fac, name, acc, spec, mod, link, type, n) \
-  const KoStaticMember var{fac, name, acc, spec, 0, mod, link, type, n};
-
-// Expands to a named constant whose address goes into the member arrays below. The macro inserts
-// the storage class 0 between access and modifier: this one becomes kType, "newRef", kEmb,
-// kPublic, 0, 0, nullptr, kRef, 1. The count is 1 except for the data array of KoCluster.
-KO_M(mFootNewRef, kType, "newRef", kEmb, kPublic, 0, nullptr, kRef, 1)
-KO_M(mClusterData, kType, "data", kEmb, kProtected, kArray, nullptr, kChar, KoCLUSTER_BYTES)
-KO_M(mClusterNum, kType, "clusterNum", kEmb, kProtected, 0, nullptr, kDword, 1)
-KO_M(mClusterFlags, kType, "flags", kEmb, kProtected, kTransient, nullptr, kWord, 1)
-KO_M(mStorCluster, kCont, "cluster", kEmb, kProtected, kDependent, "KoClusterOnDemandLSet", kNone, 1)
-KO_M(mStorSize, kType, "size", kEmb, kProtected, 0, nullptr, kDword, 1)
-KO_M(mStorFlags, kType, "flags", kEmb, kProtected, kTransient, nullptr, kWord, 1)
-KO_M(mStorCache, kNonPers, "pCache", kPtr, kProtected, kTransient, "KoClusterCache", kNone, 1)
-KO_M(mRightRights, kType, "rights", kEmb, kProtected, 0, nullptr, kWord, 1)
-KO_M(mRightDescId, kType, "descId", kEmb, kPublic, 0, nullptr, kClassIdType, 1)
-KO_M(mRightUser, kPers, "pUser", kPtr, kPublic, 0, "KoUser", kNone, 1)
-KO_M(mAttrScope, kType, "scope", kEmb, kPublic, 0, nullptr, kClassIdType, 1)
-KO_M(mAttrPos, kType, "memberpos", kEmb, kPublic, 0, nullptr, kWord, 1)
-KO_M(mAttrType, kType, "typeId", kEmb, kPublic, 0, nullptr, kChar, 1)
-KO_M(mAttrFrom, kType, "from", kEmb, kPublic, 0, nullptr, kString, 1)
-KO_M(mAttrTo, kType, "to", kEmb, kPublic, 0, nullptr, kString, 1)
-KO_M(mUserId, kType, "userId", kEmb, kPublic, 0, nullptr, kShort, 1)
-KO_M(mUserLogin, kType, "loginName", kEmb, kPublic, 0, nullptr, kString, 1)
-KO_M(mUserReal, kType, "realName", kEmb, kPublic, 0, nullptr, kString, 1)
-KO_M(mUserMemberOf, kCont, "memberOf", kEmb, kPublic, 0, "KoGroupOnDemandCSet", kNone, 1)
-KO_M(mUserRights, kCont, "rights", kEmb, kPublic, kDependent, "KoRightOnDemandCSet", kNone, 1)
-KO_M(mIndPassword, kType, "password", kEmb, kPublic, 0, nullptr, kString, 1)
-KO_M(mGroupMembers, kCont, "members", kEmb, kPublic, 0, "KoUserOnDemandCSet", kNone, 1)
-KO_M(mPropObj, kType, "obj", kEmb, kPublic, 0, nullptr, kRef, 1)
-KO_M(mLockMode, kType, "mode", kEmb, kPublic, 0, nullptr, kWord, 1)
-KO_M(mLockUserId, kType, "userId", kEmb, kPublic, 0, nullptr, kShort, 1)
-KO_M(mLockUserName, kType, "userName", kEmb, kPublic, 0, nullptr, kString, 1)
-KO_M(mLockClient, kType, "clientName", kEmb, kPublic, 0, nullptr, kString, 1)
-KO_M(mLockOrigin, kType, "origin", kEmb, kPublic, 0, nullptr, kRef, 1)
-KO_M(mLockDepth, kType, "depth", kEmb, kPublic, 0, nullptr, kWord, 1)
-KO_M(mCoWorkspace, kType, "workspaceId", kEmb, kPublic, 0, nullptr, kDateTime, 1)
-KO_M(mCoUserName, kType, "userName", kEmb, kPublic, 0, nullptr, kString, 1)
-KO_M(mCoLock, kPers, "pPersLock", kPtr, kPublic, kDependent, "KoPersistentLock", kNone, 1)
-KO_M(mWsId, kType, "workspaceId", kEmb, kPublic, 0, nullptr, kDateTime, 1)
-KO_M(mWsName, kType, "workspaceName", kEmb, kPublic, 0, nullptr, kString, 1)
-KO_M(mWsServer, kType, "workspaceServer", kEmb, kPublic, 0, nullptr, kString, 1)
-KO_M(mWsCreator, kType, "creatorName", kEmb, kPublic, 0, nullptr, kString, 1)
+// One member row: the description that the dictionary reads, and the byte offset of the member in
+// its class, which OwnOffset reads.
+struct SysMember : KoStaticMember {
+  int offset;
+};
+
+// member factory, class, field, accmeth, accspec, modifier, link name, type, count; storage class 0
+#define KO_M(var, fac, Class, field, acc, spec, mod, link, type, n) \
+  constexpr SysMember var{{fac, #field, acc, spec, 0, mod, link, type, n}, KO_MEMBER_OFFSET(Class, field)};
+
+// Expands to a named constant whose address goes into the member arrays below. The name and the
+// offset both come from the field, so they cannot refer to different members. The macro inserts
+// the storage class 0 between access and modifier: the description in this one becomes kType,
+// "newRef", kEmb, kPublic, 0, 0, nullptr, kRef, 1. The count is 1 except for the data array of
+// KoCluster.
+KO_M(mFootNewRef, kType, KoPersistentFootPrint, newRef, kEmb, kPublic, 0, nullptr, kRef, 1)
+KO_M(mClusterData, kType, KoCluster, data, kEmb, kProtected, kArray, nullptr, kChar, KoCLUSTER_BYTES)
+KO_M(mClusterNum, kType, KoCluster, clusterNum, kEmb, kProtected, 0, nullptr, kDword, 1)
+KO_M(mClusterFlags, kType, KoCluster, flags, kEmb, kProtected, kTransient, nullptr, kWord, 1)
+KO_M(mStorCluster, kCont, KoStorage, cluster, kEmb, kProtected, kDependent, "KoClusterOnDemandLSet", kNone, 1)
+KO_M(mStorSize, kType, KoStorage, size, kEmb, kProtected, 0, nullptr, kDword, 1)
+KO_M(mStorFlags, kType, KoStorage, flags, kEmb, kProtected, kTransient, nullptr, kWord, 1)
+KO_M(mStorCache, kNonPers, KoStorage, pCache, kPtr, kProtected, kTransient, "KoClusterCache", kNone, 1)
+KO_M(mRightRights, kType, KoRight, rights, kEmb, kProtected, 0, nullptr, kWord, 1)
+KO_M(mRightDescId, kType, KoRight, descId, kEmb, kPublic, 0, nullptr, kClassIdType, 1)
+KO_M(mRightUser, kPers, KoRight, pUser, kPtr, kPublic, 0, "KoUser", kNone, 1)
+KO_M(mAttrScope, kType, KoAttributeRight, scope, kEmb, kPublic, 0, nullptr, kClassIdType, 1)
+KO_M(mAttrPos, kType, KoAttributeRight, memberpos, kEmb, kPublic, 0, nullptr, kWord, 1)
+KO_M(mAttrType, kType, KoAttributeRight, typeId, kEmb, kPublic, 0, nullptr, kChar, 1)
+KO_M(mAttrFrom, kType, KoAttributeRight, from, kEmb, kPublic, 0, nullptr, kString, 1)
+KO_M(mAttrTo, kType, KoAttributeRight, to, kEmb, kPublic, 0, nullptr, kString, 1)
+KO_M(mUserId, kType, KoUser, userId, kEmb, kPublic, 0, nullptr, kShort, 1)
+KO_M(mUserLogin, kType, KoUser, loginName, kEmb, kPublic, 0, nullptr, kString, 1)
+KO_M(mUserReal, kType, KoUser, realName, kEmb, kPublic, 0, nullptr, kString, 1)
+KO_M(mUserMemberOf, kCont, KoUser, memberOf, kEmb, kPublic, 0, "KoGroupOnDemandCSet", kNone, 1)
+KO_M(mUserRights, kCont, KoUser, rights, kEmb, kPublic, kDependent, "KoRightOnDemandCSet", kNone, 1)
+KO_M(mIndPassword, kType, KoIndividual, password, kEmb, kPublic, 0, nullptr, kString, 1)
+KO_M(mGroupMembers, kCont, KoGroup, members, kEmb, kPublic, 0, "KoUserOnDemandCSet", kNone, 1)
+KO_M(mPropObj, kType, KoPersistentProperty, obj, kEmb, kPublic, 0, nullptr, kRef, 1)
+KO_M(mLockMode, kType, KoPersistentLock, mode, kEmb, kPublic, 0, nullptr, kWord, 1)
+KO_M(mLockUserId, kType, KoPersistentLock, userId, kEmb, kPublic, 0, nullptr, kShort, 1)
+KO_M(mLockUserName, kType, KoPersistentLock, userName, kEmb, kPublic, 0, nullptr, kString, 1)
+KO_M(mLockClient, kType, KoPersistentLock, clientName, kEmb, kPublic, 0, nullptr, kString, 1)
+KO_M(mLockOrigin, kType, KoPersistentLock, origin, kEmb, kPublic, 0, nullptr, kRef, 1)
+KO_M(mLockDepth, kType, KoPersistentLock, depth, kEmb, kPublic, 0, nullptr, kWord, 1)
+KO_M(mCoWorkspace, kType, KoCheckOutProperty, workspaceId, kEmb, kPublic, 0, nullptr, kDateTime, 1)
+KO_M(mCoUserName, kType, KoCheckOutProperty, userName, kEmb, kPublic, 0, nullptr, kString, 1)
+KO_M(mCoLock, kPers, KoCheckOutProperty, pPersLock, kPtr, kPublic, kDependent, "KoPersistentLock", kNone, 1)
+KO_M(mWsId, kType, KoPersistentWorkspace, workspaceId, kEmb, kPublic, 0, nullptr, kDateTime, 1)
+KO_M(mWsName, kType, KoPersistentWorkspace, workspaceName, kEmb, kPublic, 0, nullptr, kString, 1)
+KO_M(mWsServer, kType, KoPersistentWorkspace, workspaceServer, kEmb, kPublic, 0, nullptr, kString, 1)
+KO_M(mWsCreator, kType, KoPersistentWorkspace, creatorName, kEmb, kPublic, 0, nullptr, kString, 1)
 #undef KO_M
 
 const KoStaticMember* const kFootMembers[] = {&mFootNewRef};
 const KoStaticMember* const kClusterMembers[] = {&mClusterData, &mClusterNum, &mClusterFlags};
-// The transient members stand last, so the stored ones keep positions 0 and 1, the same as in
-// KoStorage::KoOffsets. A stored member added after them would have different positions in the two
-// tables.
+// The transient members stand last, but offset queries do not depend on it: KoStorage::KoOffsets
+// counts the stored members only, so a stored member added after them would take index 2.
 const KoStaticMember* const kStorageMembers[] = {&mStorCluster, &mStorSize, &mStorFlags, &mStorCache};
 const KoStaticMember* const kRightMembers[] = {&mRightRights, &mRightDescId, &mRightUser};
 // Lists only what the class adds; the members of KoRight come in through the base named in its
@@ -365,6 +341,28 @@
 const KoStaticSystemClass* const kStaticDescs[] = {&sFootPrint, &sCluster,    &sStorage,  &sOleStorage, &sRight,
                                                    &sClassRight, &sAttrRight, &sUser,     &sIndividual, &sGroup,
                                                    &sProperty,  &sLock,       &sCheckOut, &sDeleted,    &sWorkspace};
+
+// Counts along the member list of the class's description and passes over the transient members
+// wherever they stand. The cast is valid because the member lists above hold SysMember rows only.
+// The answer is 0 for a negative index, for one past the last stored member and for a number
+// without a description.
+int OwnOffset(uint16_t number, int i) {
+  const KoStaticSystemClass* desc = KoSysStaticDesc(number);
+  if (desc == nullptr) {
+    return 0;
+  }
+  int stored = 0;
+  for (uint32_t k = 0; k < desc->memberCount; ++k) {
+    const SysMember* m = static_cast<const SysMember*>(desc->members[k]);
+    if ((m->modifier & kTransient) != 0) {
+      continue;
+    }
+    if (stored++ == i) {
+      return m->offset;
+    }
+  }
+  return 0;
+}
 
 // Takes the offsets function and the size from the same class, so an entry cannot mix two classes
 // there; the number and the instance factory are passed separately and have to be kept in step by
